When SDL fails to draw a sprite into its turned picture, the turn cache takes the blank result for an invisible sprite, which can hide a bullet. When an upload to a page fails, its rows stay occupied. Neither failure should leave anything behind.

In `turn`, the results of `SDL_RenderCopyExF` and `SDL_RenderFlush` are thrown away, and of these three calls only `SDL_RenderReadPixels` decides whether the function carries on. Reading back works just as well on a picture that was never drawn, so a failed draw gives `read` the value true with nothing but transparent pixels. The header defines a found copy without a texture as a sprite of which nothing is visible, and a blank picture probably ends up as exactly that kind of entry. A temporary SDL failure then becomes a lasting wrong answer, because later requests for the same picture probably get the same entry.

Suppose a 16 by 16 sprite is turned by 45 degrees, `SDL_RenderCopyExF` returns -1 and the read returns 0. Today `read` is true and the blank pixels go on to be examined. With the draw's result included, `read` is false and the function returns false after restoring the render target and destroying `t`. An uncached draw is meant to go to SDL directly, so the sprite still has its ordinary path to the screen. I do not return straight after the failed draw, because the texture's blend mode, alpha and colour modulation must be restored first. The flush also has to run whatever the draw returned, so that nothing queued is still pending when those settings change back. For that reason the flush call comes first in the condition.

The second failure is smaller. `findRoom` hands out `room` and probably advances the page's `cursorY` by the copy's height before any pixels are uploaded. If `SDL_UpdateTexture` fails, `turn` returns false and those rows hold no copy. With `room.y` at 40 and a height of 18, the cursor would stay at 58; setting it back to `room.y` makes it 40 again. This is safe because nothing else takes room between the two calls. Uploading before reserving is no alternative, since the upload needs the rectangle that `findRoom` chooses.

When all SDL calls succeed, the same calls run in the same order and the same copy is added. A test should make the draw fail once and check that `TurnedCopyCount` does not grow and that the sprite still appears. A second test should make an upload fail and check that the next copy of that width starts at the same row. Both need a way to force SDL errors, which still has to be worked out.

@@ -339,14 +339,18 @@
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     const SDL_FRect dst{static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.w),
         static_cast<float>(place.h)};
-    SDL_RenderCopyExF(r, tex, &src, &dst, degrees, &centre, flip);
-    SDL_RenderFlush(r);
+    // A failed draw leaves the picture blank, which must not be taken for
+    // a sprite with nothing visible. The flush runs in any case: what is
+    // queued has to go out before the texture's settings change back.
+    const bool queued = SDL_RenderCopyExF(r, tex, &src, &dst, degrees, &centre, flip) == 0;
+    const bool drawn = SDL_RenderFlush(r) == 0 && queued;
     SDL_SetTextureBlendMode(tex, mode);
     SDL_SetTextureAlphaMod(tex, alpha);
     SDL_SetTextureColorMod(tex, red, green, blue);
     static std::vector<Uint32> pixels;
     pixels.resize(static_cast<size_t>(tw) * static_cast<size_t>(th));
-    const bool read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), tw * 4) == 0;
+    const bool read =
+        drawn && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), tw * 4) == 0;
     SDL_SetRenderTarget(r, previous);
     SDL_DestroyTexture(t);
     if (!read) return false;
@@ -372,7 +376,11 @@
     if (page < 0) return false;
     SDL_Texture* pageTexture = c.pages[static_cast<size_t>(page)].texture;
     const Uint32* box = &pixels[static_cast<size_t>(y0) * tw + x0];
-    if (SDL_UpdateTexture(pageTexture, &room, box, tw * 4) != 0) return false;
+    if (SDL_UpdateTexture(pageTexture, &room, box, tw * 4) != 0) {
+        // No copy came to lie on the rows just taken: give them back.
+        c.pages[static_cast<size_t>(page)].cursorY = room.y;
+        return false;
+    }
     *out = addEntry(c, key, TurnedCopy{true, pageTexture, room, place.x - x0, place.y - y0, {}}, page, runsOf(box, tw, w, h));
     return true;
 }
